The comparison tests say that only the fixed bar-to-output table steers the lamps, but they prove it for a handful of records. The comment speaks of every other record, yet apart from two single bars only A5 and B0 are steered. A lamp that also listened to another record would go unnoticed. We want the tests to hold the table for all sixteen records and ten bars, with all rows active at once as well. They should also check that `barreDeSortie` describes the same table, and that the comparison relights the lamps that Slow has switched off.

The table in `LIGNES` is the test's own statement of which bar of which record steers which lamp. `OnlyTheTableRecordsSteerTheLamps` is the test that should show that nothing outside this table has any effect. It fills `niveaux` with 60, sets `sens` to 2 in some places that the table does not read, calls `comparerNiveaux` and expects every state to be off.

The places it chooses are few. It steers bar 9 of `SortieA[3]`, bar 2 of `SortieB[2]`, all ten bars of `SortieA[5]`, and every bar of `SortieB[0]` except bar 0. That makes 21 pairs of record and bar. Sixteen records with ten bars give 160 pairs, and ten of those belong to the table, so 150 pairs should do nothing and 129 of them are never tried. The comment about every bar of every other record therefore promises more than the loop does.

A concrete case shows the cost. Suppose the engine lit `etatB4` from bar 3 of `SortieB[1]` in addition to bar 3 of `SortieB[4]`. Under the present lines `SortieB[1].sens[3]` stays 0, so `etatB4` stays off and the test passes in spite of the mistake. If that `sens` is 2, the level 60 is above the default `seuil` of 0, the lamp comes on, and the expectation that every state is `FAUX` fails.

I want the excluded pairs to come from the table itself rather than from a second hand-picked list. A small lookup, `ligneDe`, returns the row for a group, a record number and a bar, or a null pointer when there is none. The test then walks both groups, all records and all bars, and steers each pair for which the lookup finds nothing. The 21 pairs of today are all among them, so no existing check is lost. To reach a record without a row in hand, `record` gains an overload that takes the group and the number, and the version that takes a `Ligne` forwards to it.

I considered trying the 150 pairs one at a time, with a fresh `Variables` for each. That would name the guilty pair directly, but steering them all together already makes any stray reading light a lamp, because every level is 60 and every threshold is 0. The failing state then tells which lamp is concerned. The simultaneous form is shorter and stays close to the present test, so I keep it.

The end of the same test sets bar 9 of `SortieA[2]` and looks only at `etatA3`. At that moment the 150 other pairs are still steered, so it is a good moment to check all the states: `etatA3` must be on and the rest off. The check on `etatA3` remains as part of this stronger one.

The second gap is that the rows are not judged together under different conditions. `EachRowFollowsItsBarThresholdAndSense` builds a fresh `Variables` for each row and case, and probably leaves the other rows empty. A mistake that appears only when several rows are active, such as one row reusing a value from the previous one, needs a mode in which all ten rows have their own threshold. I give bar `b` the threshold `10 * b + 5`, use sense 1 for bars 0 to 4 and sense 2 for bars 5 to 9, and place each level one unit above or below its threshold.

Two passes swap the lamps that should be on, according to the parity of the bar. In the pass for parity 0, bar 2 has sense 1, threshold 25 and level 24, so `etatB3` must be on, while bar 7 has sense 2, threshold 75 and level 74, so `etatA0` must be off. In the pass for parity 1 the levels become 26 and 76, and both expectations turn round. `etatB2` has no row and must stay `FAUX` in both passes.

The header also declares `barreDeSortie`, which gives the driving bar and the record that the comparison reads for an output number. That is the same table seen from the other side, so it should be held to the same independent copy. The test asks for all sixteen numbers, requires each answer to match a row, refuses the same row twice, and finally requires as many rows as `LIGNES` has. Together these checks mean that ten outputs have a bar and six have none.

I deliberately do not assert which number belongs to which lamp. The header gives the range 0 to 15 but does not say whether group A or group B comes first, and a guess there would make the test depend on something I have not established. The numbering still deserves a check against the display code at some point. For lamp A3 the record returned should be number 2, because the struct describes the record whose thresholds are read, and the row for bar 9 says the same.

The last place is the end of the Slow test. Its comment says that the states stay off until something sets them again, but only `etatB0` is checked, and nothing ever sets them again. I extend the check to every entry of `masques`, then steer all ten rows with sense 2 at level 60 and call `comparerNiveaux`. Each driven state must be `VRAI` afterwards. This pins down that Slow changes the states themselves and leaves no lasting block on the next comparison.

All these expectations rest on the documented behaviour of the engine functions and on the table that the tests already trust, so the program itself needs no change. The only new include is `<optional>`, for the return type of `barreDeSortie`. I also add a sentence to the comment above `LIGNES`, saying that a pair without a row steers nothing, since the tests now rely on the table being complete and not merely correct row by row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Sorties.h"
@@ -24,6 +25,7 @@
 };
 
 // The fixed bar-to-output table, written out independently of the engine's copy.
+// It is complete: a bar of a record that has no row here steers nothing.
 const Ligne LIGNES[] = {
     {7, 'A', 0, &Variables::etatA0}, {8, 'A', 1, &Variables::etatA1}, {9, 'A', 2, &Variables::etatA3},
     {0, 'B', 0, &Variables::etatB0}, {1, 'B', 1, &Variables::etatB1}, {2, 'B', 3, &Variables::etatB3},
@@ -31,8 +33,18 @@
     {6, 'B', 7, &Variables::etatB7},
 };
 
-Sortie& record(Variables& v, const Ligne& l) {
-    return l.groupe == 'A' ? v.SortieA[l.sortie] : v.SortieB[l.sortie];
+Sortie& record(Variables& v, char groupe, int sortie) {
+    return groupe == 'A' ? v.SortieA[sortie] : v.SortieB[sortie];
+}
+
+Sortie& record(Variables& v, const Ligne& l) { return record(v, l.groupe, l.sortie); }
+
+// The row that reads this bar of this record, or null when the table has none.
+const Ligne* ligneDe(char groupe, int sortie, int barre) {
+    for (const Ligne& l : LIGNES) {
+        if (l.groupe == groupe && l.sortie == sortie && l.barre == barre) return &l;
+    }
+    return nullptr;
 }
 
 struct Cas {
@@ -51,6 +63,20 @@
     {1, 150, 100.0f, true}, {2, 150, 100.0f, false},
     {2, 0, 0.5f, true},    {1, 1, 0.5f, true},
 };
+
+TEST(BarreDeSortie, DrivenOutputsAreExactlyTheRowsOfTheTable) {
+    std::vector<const Ligne*> vues;
+    for (int numero = 0; numero < 2 * NB_SORTIES_GROUPE; ++numero) {
+        const std::optional<BarreDeSortie> b = barreDeSortie(numero);
+        if (!b) continue;
+        SCOPED_TRACE(testing::Message() << "numero " << numero);
+        const Ligne* l = ligneDe(b->groupeA ? 'A' : 'B', b->sortie, b->barre);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(std::count(vues.begin(), vues.end(), l), 0);  // no row serves two outputs
+        vues.push_back(l);
+    }
+    EXPECT_EQ(vues.size(), std::size(LIGNES));
+}
 
 TEST(Comparaison, EachRowFollowsItsBarThresholdAndSense) {
     for (const Ligne& l : LIGNES) {
@@ -77,21 +103,43 @@
 TEST(Comparaison, OnlyTheTableRecordsSteerTheLamps) {
     Variables v;
     v.niveaux.fill(60.0f);
-    // Bar 9 of A3's own record and bar 2 of B2's record do nothing.
-    v.SortieA[3].sens[9] = 2;
-    v.SortieB[2].sens[2] = 2;
-    // A mode that steers every bar of every other record does nothing either.
-    for (int k = 0; k < NB_BARRES; ++k) {
-        v.SortieA[5].sens[k] = 2;
-        v.SortieB[0].sens[(k + 1) % NB_BARRES] = 2;  // every bar except bar 0 on B0
+    // Every bar of all sixteen records is steered, except the ten pairs that the table reads.
+    // Bar 9 of A3's own record and bar 2 of B2's record are among those that do nothing.
+    for (char groupe : {'A', 'B'}) {
+        for (int s = 0; s < NB_SORTIES_GROUPE; ++s) {
+            for (int b = 0; b < NB_BARRES; ++b) {
+                if (!ligneDe(groupe, s, b)) record(v, groupe, s).sens[b] = 2;
+            }
+        }
     }
-    v.SortieB[0].sens[0] = 0;
     comparerNiveaux(v);
     for (Etat e : TOUS_ETATS) EXPECT_EQ(v.*e, FAUX);
 
     v.SortieA[2].sens[9] = 2;  // bar 9 of A2 steers lamp A3
     comparerNiveaux(v);
-    EXPECT_EQ(v.etatA3, VRAI);
+    for (Etat e : TOUS_ETATS) EXPECT_EQ(v.*e, e == &Variables::etatA3 ? VRAI : FAUX);
+}
+
+TEST(Comparaison, AllRowsActiveAtOnceStayIndependent) {
+    // The two passes swap which lamps are on; every bar has its own threshold and level.
+    for (int parite : {0, 1}) {
+        Variables v;
+        for (const Ligne& l : LIGNES) {
+            const bool allume = l.barre % 2 == parite;
+            const Entier sens = l.barre < 5 ? 1 : 2;
+            const Entier seuil = static_cast<Entier>(10 * l.barre + 5);
+            record(v, l).sens[l.barre] = sens;
+            record(v, l).seuil[l.barre] = seuil;
+            // Above the threshold lights sense 2 and leaves sense 1 off; below does the opposite.
+            v.niveaux[l.barre] = static_cast<float>(seuil) + (allume == (sens == 2) ? 1.0f : -1.0f);
+        }
+        comparerNiveaux(v);
+        for (const Ligne& l : LIGNES) {
+            SCOPED_TRACE(testing::Message() << "parite " << parite << " bar " << l.barre);
+            EXPECT_EQ(v.*l.etat, l.barre % 2 == parite ? VRAI : FAUX);
+        }
+        EXPECT_EQ(v.etatB2, FAUX);
+    }
 }
 
 TEST(Slow, MasksSixOutputsByChangingTheirStates) {
@@ -110,7 +158,13 @@
     }
     v.slowActif = FAUX;  // the states stay off until something sets them again
     appliquerSlow(v);
-    EXPECT_EQ(v.etatB0, FAUX);
+    for (Etat e : masques) EXPECT_EQ(v.*e, FAUX);
+
+    // The next comparison is what sets them: every row of the table lights its lamp again.
+    v.niveaux.fill(60.0f);
+    for (const Ligne& l : LIGNES) record(v, l).sens[l.barre] = 2;
+    comparerNiveaux(v);
+    for (const Ligne& l : LIGNES) EXPECT_EQ(v.*l.etat, VRAI);
 }
 
 }  // namespace
